The tests for window placement, dragging and full screen compare window and client rectangles one edge at a time, and several comparisons are incomplete. The placement test reads the window's position but not its size. The dragging test and the full-screen size test read the client width but not the height. A wrong height would pass there, and a failure prints a single number without the rest of the rectangle. These tests, and the creation and size-message tests, should compare complete rectangles and print them in a readable form when they differ. No existing check may be lost.

These tests ask the window for a RECT and then compare chosen members of it. The choice varies from test to test. The creation test reads `right` and `bottom` of the client area, the placement test reads `left` and `top` of the window, and the dragging test reads only `right`. Each comparison is correct as far as it goes, but the members that are not read can hold anything without a test noticing.

The clearest gap is in `DraggingPausesTheClock`. The test sets the window to 300x200 inside the move loop, sends WM_EXITSIZEMOVE and expects `r.right` to be 1024 again. If the correction restored the width and left the height at 200, `r.right` would still be 1024 and the test would pass. With the whole rectangle compared, the expected text is "0,0 1024x768" and the actual one would be "0,0 1024x200", so the test fails and the message shows which dimension is wrong.

The placement test has the same kind of gap. The case that asks for (-50,500) at 320x240 expects the window at (0,500). A window cut to its visible part instead of moved would be 270 wide at (0,500), and the present checks on `left` and `top` accept it. I build the expected rectangle from `c.left`, `c.top` and the size that was asked for, which gives "0,500 320x240" for that case. The cut window would read "0,500 270x240" and fail. This is safe to expect, because the window's constructor promises a client area of the requested size, and in this platform layer the outer rectangle is the client area placed on the screen.

The second problem is the failure text. When `r.top` is wrong, gtest prints the expression `r.top` and two numbers, and nothing about the other edges. To see whether the window was also the wrong size, I would have to rerun the test with more output. A rectangle that has moved and one that has been resized are different faults, so the message should tell them apart at once.

I therefore turn a rectangle into text of the form "left,top widthxheight" and compare the text. This suits the file, which already compares input events as strings such as "resize 1024x768" and "move 29,39". Width and height are more useful to print than `right` and `bottom`, because the tests and the window calls think in sizes. The mapping loses nothing: position and size together determine all four edges, so equal texts mean equal rectangles.

An alternative is an `operator==` for RECT together with a gtest printer. RECT belongs to the platform header at global scope, so gtest would find a printer only if it were declared there too, and every test would still need a local RECT and a separate call to fill it. Another choice is simply to add the missing member comparisons. That would close the gaps, but it would lengthen the tests and leave the failure output as fragmented as it is now.

The present code wraps GetWindowRect and GetClientRect in ASSERT_TRUE, and that check has to survive. The two reading helpers return "no window rectangle" or "no client rectangle" when the call fails. No formatted rectangle can equal those texts, so a refused call still fails the test, and the uninitialised RECT is never read. The one difference is that the test then continues to its next check instead of stopping, which is harmless because no later line uses the rectangle.

In the full-screen test, the window rectangle becomes "0,0 800x600", which is the same four edges as before. The client area after the 800x600 size message is now checked in both dimensions, where the present line reads only `right`. After `restoreFromFullscreen` with 640x480, the expected text is "100,200 640x480", so the saved position and the new size are held in one line. The comments about the remembered client size and about the source of position and size remain true, and I leave them as they are.

The size-message test gains a little as well. It now compares the client area as "0,0 1024x768" and the window as "100,200 1024x768", so a correction that moved the window while resizing it would print both facts together. For the client area, the leading "0,0" also states what the creation test's comment already says, namely that a client rectangle starts at (0,0).

The helpers are static members of the fixture beside `at`, because they need no state and only these tests use them. They take the handle as a parameter, since the creation and placement tests inspect windows other than `hwnd_`. The placement test keeps the requested position in its failure message, now introduced by "asked for at", because the loop runs several cases and the rectangle alone would not say which one failed.

@@ -68,6 +68,25 @@
     // spilling into y: at(-1, 10) is 0x000AFFFF. WM_SIZE packs width and height the same way.
     static LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+    // A rectangle as "left,top widthxheight", so that one comparison covers all four edges and a
+    // failure prints the whole rectangle. The fixture's window opens at "100,200 1024x768".
+    static std::string rectText(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+    // When the call fails, these two give a text that no rectangle has, so the comparison fails.
+    static std::string windowRectText(HWND hwnd)
+    {
+        RECT r;
+        return GetWindowRect(hwnd, &r) ? rectText(r) : "no window rectangle";
+    }
+    static std::string clientRectText(HWND hwnd)
+    {
+        RECT r;
+        return GetClientRect(hwnd, &r) ? rectText(r) : "no client rectangle";
+    }
+
     // Declared before system_, which is given its address, so it is constructed first and
     // destroyed last.
     Log log_;
@@ -88,10 +107,7 @@
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
     // A client rectangle starts at (0,0), so right and bottom are the width and height: the size
     // asked for is that of the client area.
-    RECT r;
-    ASSERT_TRUE(GetClientRect(h, &r));
-    EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(r.bottom, 240);
+    EXPECT_EQ(clientRectText(h), "0,0 320x240");
     EXPECT_EQ(platformWindowText(h), L"Second");
 }
 
@@ -112,10 +128,10 @@
                           Case{-50, 500, 320, 240, 0, 500}, Case{100, 200, 1280, 1024, 100, 200}}) {
         LogCapture capture;
         RenderWnd* window = system_.createWindow(L"Placed", c.x, c.y, c.width, c.height);
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(static_cast<RenderWndWin32*>(window)->getHwnd(), &r));
-        EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+        // Moved or not, the window keeps the size it was asked for.
+        const RECT placed{c.left, c.top, c.left + c.width, c.top + c.height};
+        EXPECT_EQ(windowRectText(static_cast<RenderWndWin32*>(window)->getHwnd()), rectText(placed))
+            << "asked for at " << c.x << "," << c.y;
         EXPECT_TRUE(capture.contains("Created window \"Placed\" at (" + std::to_string(c.left) + ";" +
                                      std::to_string(c.top) + ")"));
         system_.closeWindow(window);
@@ -222,13 +238,8 @@
     send(WM_SIZE, SIZE_RESTORED, at(300, 200));
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(capture.contains("Window resized (300x200)", 7));
-    RECT r;
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 768);
-    ASSERT_TRUE(GetWindowRect(hwnd_, &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(clientRectText(hwnd_), "0,0 1024x768");
+    EXPECT_EQ(windowRectText(hwnd_), "100,200 1024x768");
 }
 
 TEST_F(WindowProcTest, DraggingPausesTheClock)
@@ -241,17 +252,14 @@
     // Sizes during the loop are ignored.
     SetWindowPos(hwnd_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     send(WM_SIZE, SIZE_RESTORED, at(300, 200));
-    RECT r;
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(clientRectText(hwnd_), "0,0 300x200");
     EXPECT_TRUE(timer->isPaused());
     // The size put off during the loop is corrected on this message, without another WM_SIZE from
     // the test.
     send(WM_EXITSIZEMOVE);
     EXPECT_FALSE(wnd_->isInSizeMove());
     EXPECT_FALSE(timer->isPaused());
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(clientRectText(hwnd_), "0,0 1024x768");
 }
 
 TEST_F(WindowProcTest, FocusLossReleasesTheClipAndTheNextFrameRestoresIt)
@@ -291,19 +299,13 @@
     wnd_->prepareWindowForFullscreen(ScreenSize{800, 600});
     EXPECT_TRUE(capture.contains("RenderWndWin32::prepareWindowForFullscreen: (800x600)", 6));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd_, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
+    EXPECT_EQ(windowRectText(hwnd_), "0,0 800x600");
     // The remembered client size is still the windowed one, so the 800x600 message below does not
     // match it and yet must not force the window back.
     EXPECT_EQ(wnd_->getClientWidth(), 1024);
     // The mode's size stays while in full screen.
     send(WM_SIZE, SIZE_RESTORED, at(800, 600));
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(clientRectText(hwnd_), "0,0 800x600");
 
     // The position comes from the saved state, the size from the argument: 640x480, neither the
     // old window's nor the mode's.
@@ -311,11 +313,7 @@
     EXPECT_FALSE(wnd_->hasSavedState());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
-    ASSERT_TRUE(GetWindowRect(hwnd_, &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 480);
+    EXPECT_EQ(windowRectText(hwnd_), "100,200 640x480");
 
     capture.clear();
     wnd_->restoreState(1024, 768);  // nothing saved: checked, nothing changes
